The pipe security test checks the access list through loose bookkeeping: it counts the allow entries, looks up a text offset for each account and then compares the offsets in pairs. When the order is wrong, the failure shows two bare numbers, and an entry that is not an allow entry is not counted. The test should compare the accounts of the list's entries, in order, with the four it expects, so that a mismatch can be read directly. The memory that the Windows security calls return should also be released when a check ends the test early.

The test turns the pipe's access list into a security descriptor string and then examines that string by position. It counts occurrences of "(A;" and expects four. It looks up ";;;SY)", ";;;BA)", ";;;LS)" and ";;;IU)", asserts that each is present, and finally compares neighbouring offsets. The comment above the checks states the intention in one sentence: a protected list of four allow entries for exactly these accounts, in this order. It takes a loop, four offsets and eight assertions to say the same in code, and the reader has to put the sentence back together from them.

The clearer idiom is to extract the accounts into a `std::vector<std::string>` and compare it once with the expected one. Equality of two vectors covers the count, the presence and the order together. GoogleTest prints both vectors when they differ, so the failure explains itself. I put the extraction into a small helper, `EntryAccounts`, and leave only the expectation in the test body.

As an example, take the string D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x12019f;;;LS)(A;;0x12019f;;;IU). The present code counts 4 entries and finds the offsets 9, 21, 39 and 57, so everything passes. The helper returns SY, BA, LS, IU, which equals the expected vector. Now let the BA and LS entries change places. The offset of BA becomes 39 and that of LS becomes 27, so `EXPECT_LT(ba, ls)` fails and reports 39 against 27, without the string, because the three order checks stream no message. With the vectors, the failure shows SY, LS, BA, IU beside SY, BA, LS, IU, followed by the whole string.

The helper should walk every parenthesised entry rather than search for "(A;" again. If it skipped the other types, a deny entry between two allow entries would drop out of the comparison, whereas today's offset lookups can still stumble over its account. An entry that is not an allow entry, or that lacks the ";;;" before its account, therefore goes into the vector whole, and it can never equal a two-letter account. This also makes the test slightly stricter: with an extra (D;;FA;;;BG) at the end, the present count is still 4 and the checks pass, while the new vector has a fifth element and differs. That matches what the comment already promises. The pipe's documented access list consists of exactly the four allow entries, so the stricter comparison should hold for the program as it stands.

Inside an entry I look for the last ";;;" and not the first. The flags and rights fields come before the account, and if both were empty, the first match would begin too early and leave semicolons in front of the account. The last match leaves exactly the text between ";;;" and the closing parenthesis, which is what the present lookups match. The prefix check on "D:P(A;;" and the final check that "WD" does not occur stay as they are, since they cover the protected flag and the entry for everyone.

The same hand bookkeeping appears in the memory handling. `sd` and `text` are released by two `LocalFree` calls after the conversion, but `ASSERT_TRUE` returns from the test body when the conversion fails, and `sd` is then never released. I give each pointer a `std::unique_ptr` owner with a deleter that calls `LocalFree`, created as soon as the call that produced the pointer is known to have succeeded. Every later return then releases the memory. I leave the pipe handle alone: it is closed right after the descriptor is read and before any assertion on the result, and a failed open yields `INVALID_HANDLE_VALUE`, which is not null, so a plain `std::unique_ptr` would not recognise it as empty.

`std::out_ptr` could pass the owners straight into the Windows calls, but it needs recent library support, and the raw pointers already exist, so wrapping them is the smaller step. No separate test is needed for the helper. The comparison itself pins down what matters, namely four entries, all of them allow entries, in the order SY, BA, LS, IU.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/winutf.h"
 #include "fake_controller.h"
@@ -16,6 +18,25 @@
 
 using testing::FakeController;
 using testing::RunningServer;
+
+// Releases memory that a Windows call allocated for its caller with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The accounts of an access list in its text form, in list order. An allow entry reads
+// "(A;flags;rights;;;account)"; an entry of any other shape is returned whole, so that it
+// never passes for an account.
+std::vector<std::string> EntryAccounts(const std::string& sddl) {
+  std::vector<std::string> accounts;
+  for (size_t open = sddl.find('('); open != std::string::npos; open = sddl.find('(', open + 1)) {
+    const std::string entry = sddl.substr(open + 1, sddl.find(')', open) - open - 1);
+    const size_t account = entry.rfind(";;;");
+    const bool allows = entry.starts_with("A;") && account != std::string::npos;
+    accounts.push_back(allows ? entry.substr(account + 3) : entry);
+  }
+  return accounts;
+}
 
 TEST(PipeSecurity, ProtectedListForSystemAdministratorsServiceAndInteractiveUsers) {
   FakeController controller;
@@ -34,27 +55,17 @@
                                    &dacl, nullptr, &sd);
   CloseHandle(h);
   ASSERT_EQ(rc, ERROR_SUCCESS) << SystemErrorText(rc);
+  const std::unique_ptr<void, LocalFreeDeleter> sdOwner(sd);
   wchar_t* text = nullptr;
   ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                                    &text, nullptr));
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> textOwner(text);
   const std::string sddl = WideToUtf8(text);
-  LocalFree(text);
-  LocalFree(sd);
   // Generic rights are stored as the pipe's specific rights, so compare the shape: a
   // protected list of four allow entries for exactly these accounts, in this order.
   EXPECT_TRUE(sddl.starts_with("D:P(A;;")) << sddl;
-  size_t entries = 0;
-  for (size_t at = sddl.find("(A;"); at != std::string::npos; at = sddl.find("(A;", at + 1)) ++entries;
-  EXPECT_EQ(entries, 4u) << sddl;
-  const size_t sy = sddl.find(";;;SY)"), ba = sddl.find(";;;BA)"), ls = sddl.find(";;;LS)"),
-               iu = sddl.find(";;;IU)");
-  ASSERT_NE(sy, std::string::npos) << sddl;
-  ASSERT_NE(ba, std::string::npos) << sddl;
-  ASSERT_NE(ls, std::string::npos) << sddl;
-  ASSERT_NE(iu, std::string::npos) << sddl;
-  EXPECT_LT(sy, ba);
-  EXPECT_LT(ba, ls);
-  EXPECT_LT(ls, iu);
+  const std::vector<std::string> expected = {"SY", "BA", "LS", "IU"};
+  EXPECT_EQ(EntryAccounts(sddl), expected) << sddl;
   EXPECT_EQ(sddl.find("WD"), std::string::npos) << "no entry for everyone: " << sddl;
 }
 
